Refilling or copying an IUPAC_Motif can leave it in a state that does not match its contents. After InitFromString on a motif whose log ratio was already computed, logRatio still holds the number for the earlier text, although the three values are back to 0. Copying a motif onto itself with CopyFrom is worse: its codes all become A and its three values become 0. Reading new text should leave logRatio at 0, as InitLength does. A self-copy should keep codes and values and, like any other copy, reset logRatio and the match state.

Two ways of filling a motif go wrong, and both come down to how the old state is cleared. InitLength sets value1, value2, value3 and logRatio to 0 along with found and lastDirection. InitFromString repeats most of that by hand: it clears the three values, found and lastDirection, but it omits logRatio. CopyFrom clears nothing itself. It calls InitLength(src.length) and then assigns the codes and values from src.

The omission in InitFromString matters because logRatio is derived from value1 and value2. Once those are 0, the old ratio describes a motif that no longer exists. Take a motif "ACGT" with value1 100 and value2 1. After ComputeLogRatio(0), its logRatio is 2. If InitFromString("GGC") then runs, the present lines leave three values of 0 and a logRatio of 2. With the field cleared, logRatio is 0, the same as in a freshly constructed motif. A motif built through the string constructor never shows the fault, because logRatio starts at 0 there; only a reused object does.

The CopyFrom fault is one of aliasing. When src is the motif itself, InitLength overwrites the very data that is about to be copied. For a motif "ACG" with value1 3, the call fills codes with three zeros, which is "AAA", rebuilds revComplCodes as "TTT", and sets value1 to 0. The assignments that follow then copy the damaged members onto themselves. The function still returns 0, so the caller has no sign that the motif is lost. After the change, the same call leaves "ACG", its reverse complement "CGT" and value1 at 3.

I could put a test for &src == this at the top of CopyFrom and return early. That would save the codes, but it would also leave logRatio, found and lastDirection untouched, whereas the header says they become 0 after a copy. The result would then depend on whether the two objects happen to be the same. Dropping the InitLength call is simpler. Plain assignment of length, the two vectors and the three values is harmless when source and target coincide, since a std::vector can be assigned to itself, and the derived fields can be cleared unconditionally afterwards.

That leaves three functions that must clear the same three fields: logRatio, found and lastDirection. The string initializer went wrong precisely because this list was written out by hand, so I want it in one place. A small function in the unnamed namespace is enough. It can take a FixedLengthMotif&, because those members are public in that class, and the header does not have to change. The three values stay out of it, because the initializers set them to 0 while CopyFrom takes them from the source.

For two distinct motifs, CopyFrom gives the same result as before. The length, both code vectors and the three values come from src, and logRatio and the match state are 0. The only difference is that the target is no longer filled with A and reverse-complemented just to be overwritten. In InitFromString, the check for a text that is too long still comes before any assignment, so a refused text leaves logRatio alone together with everything else.

The comment at the top of the source says that each initializer clears the three values and the match state. It should name the log ratio too, and it is a good place to say that the source of CopyFrom may be the motif itself. The motif set code calls all three functions, and nothing in their signatures or return values changes for it. Code that relied on the old ratio surviving InitFromString would notice the difference, but such use is improbable.

Tests should pin down both cases on reused objects. One computes a nonzero logRatio, calls InitFromString on the same motif and expects 0. The other sets values, a ratio, found and lastDirection, copies the motif onto itself, and then checks both strands through MotifString, the three unchanged values, and 0 in the three derived fields. An ordinary copy between two motifs should be checked next to it, so that the two cases stay in agreement.

@@ -1,8 +1,10 @@
 /*
  * Sets up, copies and prints IUPAC_Motif values and computes its log ratio. Each initializer
- * clears the three values and the match state, fills codes, then calls BuildReverseComplement so
- * that revComplCodes always follows codes. Output picks the forward codes for strand 0 and the
- * reverse complement otherwise. operator<< writes letters, a tab and the unrounded values.
+ * clears the three values, the log ratio and the match state, fills codes, then calls
+ * BuildReverseComplement so that revComplCodes always follows codes. CopyFrom takes both code
+ * vectors from its source, which may be the motif itself. Output picks the forward codes for
+ * strand 0 and the reverse complement otherwise. operator<< writes letters, a tab and the
+ * unrounded values.
  */
 #include "motifs/iupac_motif.h"
 
@@ -27,12 +29,21 @@
   return static_cast<int>(value);
 }
 
+// Sets to 0 what was worked out from a motif's earlier contents: the log ratio and the result of
+// the last window test. Whatever gives a motif new contents calls this, so that no such result
+// outlives the codes and values it came from.
+void ClearDerivedResults(FixedLengthMotif& motif) {
+  motif.logRatio = 0;
+  motif.found = 0;
+  motif.lastDirection = 0;
+}
+
 }  // namespace
 
 int IUPAC_Motif::InitLength(std::uint32_t n) {
   length = n;
-  value1 = value2 = value3 = logRatio = 0;
-  found = lastDirection = 0;
+  value1 = value2 = value3 = 0;
+  ClearDerivedResults(*this);
   codes.assign(n, 0);
   BuildReverseComplement();
   return 0;
@@ -43,7 +54,7 @@
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) return 1;
   length = static_cast<std::uint32_t>(text.size());
   value1 = value2 = value3 = 0;
-  found = lastDirection = 0;
+  ClearDerivedResults(*this);
   // Resized, not cleared: the loop below overwrites every element.
   codes.resize(length);
   for (std::size_t i = 0; i < text.size(); ++i) codes[i] = CharToMotifCode(text[i]);
@@ -62,14 +73,16 @@
 }
 
 int IUPAC_Motif::CopyFrom(const IUPAC_Motif& src) {
-  // InitLength resets the numbers and match state; the assignments after it then replace the codes
-  // it built with src's.
-  InitLength(src.length);
+  // src may be this motif. Nothing is reset before it has been read, and each assignment below
+  // leaves its member as it is when both sides are the same object.
+  length = src.length;
   codes = src.codes;
   revComplCodes = src.revComplCodes;
   value1 = src.value1;
   value2 = src.value2;
   value3 = src.value3;
+  // The derived results are not copied; they become 0 for a self-copy too.
+  ClearDerivedResults(*this);
   return 0;
 }
 
